The redirected-output tests pick a stream case's width by comparing its name, so renaming that case in one place makes it run on 80 columns and fail. They also leave parts of the column count unchecked on a working stream: the blanks around a number, the bell, a line end after an overlong row, and an overlong item on a row already begun. The screen model test closes the output before line entry writes, so stray bytes would go unnoticed. Let each case state its own width, and cover these behaviours.

The immediate awkwardness is in the loop that runs the stream cases. It passes 7 as the width when `test.name` equals "the width of the screen counts", and 80 otherwise. The name is meant as a label for `SCOPED_TRACE`, yet here it also decides how the test runs. The comment above the call admits the consequence: if the name changes in one place only, the case runs on 80 columns and fails.

That arrangement also discourages new narrow cases. A second case on 7 columns needs a longer condition with another name in it, although a narrow row is the easiest way to show the fit rule with short, readable texts. The width belongs with the steps and the expected bytes, because all three together define the case.

So I give `StreamCase` a `width` member with a default of 80, placed last. The cases that want 80 columns stay as they are written, and a case that needs something else puts the number after its expected bytes. A mandatory width would also work, but it would repeat 80 in most of the table and hide the few cases where the number matters.

The second weakness is in the screen model test. It opens the output file, prints, clears, and closes the descriptor before `screenWriteText` runs. That function is meant to touch the screen alone, whatever standard output is. If it wrongly sent "ab" to the stream as well, the write would go to a closed descriptor and fail, and failed writes to the stream are ignored. The test would still pass.

To catch that, the file has to stay open while line entry edits the model, and the test has to read it afterwards. `streamBytes` cannot do this, because it hides the console, closes the file and returns only the bytes. I replace it with a small struct, `RedirectedConsole`, that holds the folder, the path, the descriptor and the console, and closes the descriptor when it is destroyed. Both the table loop and the screen model test can then share one setup.

The order of the members matters. The path is built from the folder, the descriptor from the path, and the console from the descriptor, so they are declared in that order, and C++ initialises them in it. The destructor body closes the file before the members are destroyed, so the folder is removed last. The constructor also expects the descriptor to be at least 0, so a file that could not be opened is reported directly instead of showing up only as wrong bytes.

Reading the file while the descriptor is still open should be safe. `OutputStream` carries descriptors and a way of writing, with no buffer of its own, so the bytes should be in the file as soon as an operation returns. A reader that opens the same path then gets them without waiting for a close.

The screen model test also prints too little. It covers `printLine` and `clearScreen`, but `printNumber`, `writeText` and `lineEnd` are just as much printing, and each could reach the model by mistake. I call all of them before the checks on the cursor and the unknown cell. The stream should then hold "text", a line end, " 7 x" and another line end, and it should hold exactly the same after `screenWriteText`.

Numbers are the first gap in the table. The short dialogue shows that 42 is sent as " 42 ", but nothing there depends on how many columns it takes. On 7 columns, "12" followed by 42 uses 2 plus 4, which is 6, and leaves the column at 7. The two characters of "xy" do not fit into the one remaining place, so the expected bytes are "12 42 \r\nxy". If the trailing blank were left out of the count, "xy" would seem to fit and no line end would appear. The present cases would not notice that mistake.

The bell has the same kind of gap. Its case pins the byte, "a\a", but prints nothing afterwards, so a bell that wrongly took a column would pass. On 7 columns I print "12345", ring the bell, then print "67" and "8". With a correct count, "67" fills the row exactly and only "8" goes to a new line, giving "12345\a67\r\n8". If the bell counted as a character, the line end would come before "67" instead.

Two cases concern rows that run past the edge. The present case for a 100-character item starts at column 1, where a line end gains nothing. The fit rule makes an exception of column 1 only, so the same item after a single "a" must go to a new line and then be sent whole. The other case lets `writeText` bring a row to 81 characters and then calls `lineEnd`. That must send a single CR LF and set the count back, so that texts of 60 and 20 characters share the next row.

The bytes show the count only where a line end depends on it, so I also want one test that reads `streamColumn` directly after each operation. It starts at 1, reaches 4 after "abc", 6 after "de" and 9 after the number 7 with its blanks. It stays at 9 through the bell, a colour change and a clear, and is 1 after `lineEnd` and after `printLine`. When something breaks, this test names the operation at fault.

I leave `moveCursor` out of that test. Its case in the table establishes that it sends nothing, and "ab" on 80 columns says nothing about the count afterwards. Whether the count should follow the requested column is a separate decision about the console, and I do not want a test to settle it by accident. I also leave out a number that does not fit the rest of its row, because whether the fit rule applies to numbers still has to be checked.

All of this stays inside the tests, and the console needs no change. The existing cases keep their steps and expected bytes, and the case on 7 columns keeps its width, now stated beside its text. The comment about choosing the width by name loses its subject and goes, while the explanation of the two descriptor arguments moves to the place where the console is made. The opening comment should mention that the count itself is now checked too.

@@ -1,5 +1,6 @@
 // Printing with standard output redirected: the bytes the stream receives, with CR LF line
-// ends and the fit rule on its own column count, and failed writes that are ignored.
+// ends and the fit rule on its own column count, that count after each operation, and failed
+// writes that are ignored.
 
 #include <gtest/gtest.h>
 
@@ -16,23 +17,31 @@
 
 namespace {
 
-// The bytes that `steps` send to a redirected standard output of a W-column console.
-std::string streamBytes(const std::function<void(Console&)>& steps, int width = 80) {
+// A W-column console whose redirected standard output is a file. The file stays open as long as
+// the console lives, so a byte sent at any moment is found in it.
+struct RedirectedConsole {
     TempDir folder;
     std::string path = folder / "output";
     int output = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The last two arguments are descriptors: the file that receives the stream, and -1 for an
-    // input that these steps do not read.
-    Console console = makeTestConsole(width, 25, false, output, -1);
-    steps(console);
-    close(output);
-    return readFileBytes(path);
-}
+    Console console;
+
+    // The last two arguments of makeTestConsole are descriptors: the file that receives the
+    // stream, and -1 for an input that these tests do not read.
+    explicit RedirectedConsole(int width)
+        : console(makeTestConsole(width, 25, false, output, -1)) {
+        EXPECT_GE(output, 0) << "cannot open " << path;
+    }
+    ~RedirectedConsole() { close(output); }
+
+    // What the stream has received so far.
+    std::string bytes() const { return readFileBytes(path); }
+};
 
 struct StreamCase {
     std::string name;
     std::function<void(Console&)> steps;
     std::string bytes;
+    int width = 80;
 };
 
 // The fit rule sends the line end late: a full row stays open until the next text needs room.
@@ -56,6 +65,15 @@
              printLine(c, "Records processed!");
          },
          "TAGSMITH\r\n\r\n...\r\n 42 Records processed!\r\n"},
+        {"a number counts with both its blanks",
+         [](Console& c) {
+             // On 7 columns, "12" and " 42 " take 6, so "xy" does not fit. Without the last
+             // blank in the count it would stay on the row.
+             printText(c, "12");
+             printNumber(c, 42);
+             printText(c, "xy");
+         },
+         "12 42 \r\nxy", 7},
         {"81 dots: the 81st after a line end",
          [](Console& c) {
              for (int i = 0; i < 81; ++i) {
@@ -82,6 +100,12 @@
              printText(c, "x");
          },
          std::string(100, 'w') + "\r\nx"},
+        {"an item longer than the row leaves a row that has begun",
+         [](Console& c) {
+             printText(c, "a");
+             printText(c, std::string(100, 'w'));
+         },
+         "a\r\n" + std::string(100, 'w')},
         {"writeText has no fit rule but counts its characters",
          [&](Console& c) {
              printText(c, sixty + "-");
@@ -91,6 +115,16 @@
              printText(c, "y");
          },
          sixty + "-" + twenty + "\r\ny"},
+        {"a line end after an overlong row is single and starts the count again",
+         [&](Console& c) {
+             printText(c, sixty + "-");
+             writeText(c, twenty);
+             lineEnd(c);
+             // These make exactly 80 and stay together only when counted from column 1.
+             printText(c, sixty);
+             printText(c, twenty);
+         },
+         sixty + "-" + twenty + "\r\n" + sixty + twenty},
         {"colour changes and clears do not reset the column",
          [&](Console& c) {
              printText(c, sixty + "-");
@@ -112,30 +146,39 @@
              ringBell(c);
          },
          "a\a"},
+        {"the bell takes no column",
+         [](Console& c) {
+             // On 7 columns, "67" still fills the row after the bell and "8" finds no room.
+             printText(c, "12345");
+             ringBell(c);
+             printText(c, "67");
+             printText(c, "8");
+         },
+         "12345\a67\r\n8", 7},
         {"the width of the screen counts",
          [](Console& c) {
              // On 7 columns, 5 + 3 = 8 does not fit.
              printText(c, "12345");
              printText(c, "678");
          },
-         "12345\r\n678"},
+         "12345\r\n678", 7},
     };
     for (const StreamCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // The width is chosen by the case's name: renamed in one place only, that case would run
-        // on 80 columns and fail.
-        EXPECT_EQ(streamBytes(test.steps, test.name == "the width of the screen counts" ? 7 : 80),
-                  test.bytes);
+        RedirectedConsole redirected(test.width);
+        test.steps(redirected.console);
+        EXPECT_EQ(redirected.bytes(), test.bytes);
     }
 }
 
 TEST(RedirectedOutput, LeavesTheScreenModelAlone) {
-    TempDir folder;
-    int output = open((folder / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Console console = makeTestConsole(80, 25, false, output, -1);
+    RedirectedConsole redirected(80);
+    Console& console = redirected.console;
     printLine(console, "text");
+    printNumber(console, 7);
+    writeText(console, "x");
+    lineEnd(console);
     clearScreen(console);
-    close(output);
     EXPECT_EQ(console.screen.row, 1);
     EXPECT_EQ(console.screen.column, 1);
     // The cell is still unknown, so neither the text nor the clear has reached the model.
@@ -143,6 +186,31 @@
     // Line entry still edits there.
     screenWriteText(console, "ab");
     EXPECT_EQ(cellAt(console.screen, 1, 2).character, 'b');
+    // The stream's file is still open here, so it would have kept an "ab" sent there too.
+    EXPECT_EQ(redirected.bytes(), "text\r\n 7 x\r\n");
+}
+
+TEST(RedirectedOutput, CountsTheColumnsThatEachOperationTakes) {
+    RedirectedConsole redirected(80);
+    Console& console = redirected.console;
+    EXPECT_EQ(console.streamColumn, 1);
+    printText(console, "abc");
+    EXPECT_EQ(console.streamColumn, 4);
+    writeText(console, "de");
+    EXPECT_EQ(console.streamColumn, 6);
+    printNumber(console, 7); // " 7 "
+    EXPECT_EQ(console.streamColumn, 9);
+    // The bell, colours and clears take no column and do not reset the count.
+    ringBell(console);
+    EXPECT_EQ(console.streamColumn, 9);
+    setForeground(console, 12);
+    clearScreen(console);
+    EXPECT_EQ(console.streamColumn, 9);
+    lineEnd(console);
+    EXPECT_EQ(console.streamColumn, 1);
+    printLine(console, "text");
+    EXPECT_EQ(console.streamColumn, 1);
+    EXPECT_EQ(redirected.bytes(), "abcde 7 \a\r\ntext\r\n");
 }
 
 TEST(RedirectedOutput, FailedWritesAreIgnored) {
